The daily metrics of a campaign give impressions, clicks and chats started as bare counts, so days with different traffic can only be compared by working out the share of clicks by hand. Show a click rate beside each day where its figures allow one. A day without impressions should show no rate, and a very small rate must not read as zero. The existing texts stay.

Each day in the daily box has a date and the line that metricLine builds, for example "1200 impressions - 30 clicks - 4 chats started". That line holds both numbers a click rate needs but never relates them. A day with 1200 impressions and 30 clicks and a day with 400 impressions and 14 clicks read as a strong and a weak day, although the second has the better rate: 3.5% against 2.5%. Everything needed is already in the metric record, so this takes no new request and no new field from the server.

I put the rate in a label of its own at the end of the row instead of appending it to metricLine. The comment above metricLine ties its wording to the counters line of campaignLines, so a longer sentence here would break that pairing. The screen's metricTexts() is documented as returning the rows' titles and subtitles, and tests compare its result, so the new label gets the object name metricRate and stays out of that list. A single rate for the whole campaign would be simpler, but it would not help to compare days, which is what this box is for.

The rate should agree with the counts printed beside it. I therefore read impressions and clicks through advertising::text with the same "0" fallback that metricLine uses, and convert that text to a whole number. A missing clicks member then counts as 0 in both places. If either text is not a whole number, or is negative, there is no sensible rate and the row simply gets no extra label. The same holds for zero impressions, which also avoids a division by zero. I don't cap the rate at 100%: if the server reports more clicks than impressions, the counts already show it, and hiding it in the rate would make the two disagree.

One decimal is enough for reading, but it has a trap at the low end. With 10000 impressions and 3 clicks the rate is 0.03%, which would print as "0.0%" although people did click. For any positive number of clicks below 0.1% I show "<0.1% click rate" instead. The label comes from plainLabel, so the "<" is shown as typed. With 1200 impressions and 30 clicks, the row today shows only the icon, the date and the counts; afterwards it also ends with "2.5% click rate". With 500 impressions and no clicks it ends with "0.0% click rate", which is then true.

A test should load days with these values and look up the metricRate labels: 2.5% for 30 of 1200, the "<0.1%" text for 3 of 10000, exactly 0.1% for 1 of 1000 as the boundary, and no label for a day with zero impressions or an unreadable count. It should also pin down that metricTexts() still gives two texts per day. The text column keeps its stretch of 1 while the rate takes only its own width, so on a narrow window the counts line, which wraps, gives way first.

@@ -71,6 +71,24 @@
   };
   return QStringLiteral("%1 impressions - %2 clicks - %3 chats started")
       .arg(count("impressions"), count("clicks"), count("chats_started"));
+}
+
+// The clicks as a share of the impressions, read from the same texts that metricLine shows. Empty
+// where no share can be given: without impressions, or when a figure is not a whole number.
+QString clickRateText(const JsonObject &metric) {
+  const auto number = [&metric](const char *key) -> std::optional<qint64> {
+    bool whole = false;
+    const qint64 value = advertising::text(metric, QLatin1StringView(key), QStringLiteral("0")).toLongLong(&whole);
+    if (!whole || value < 0) return std::nullopt;
+    return value;
+  };
+  const std::optional<qint64> impressions = number("impressions");
+  const std::optional<qint64> clicks = number("clicks");
+  if (!impressions || !clicks || *impressions == 0) return {};
+  const double percent = 100.0 * double(*clicks) / double(*impressions);
+  // One decimal could turn a few clicks among many impressions into "0.0%", as if there were none.
+  if (*clicks > 0 && percent < 0.1) return QStringLiteral("<0.1% click rate");
+  return QStringLiteral("%1% click rate").arg(percent, 0, 'f', 1);
 }
 
 }  // namespace
@@ -235,6 +253,14 @@
     texts->addWidget(day);
     texts->addWidget(line);
     row->addLayout(texts, 1);
+    // The rate has an object name of its own, so metricTexts() still gives two texts for each day.
+    const QString rate = clickRateText(metric);
+    if (!rate.isEmpty()) {
+      auto *rateLabel = plainLabel(rate);
+      rateLabel->setObjectName(QStringLiteral("metricRate"));
+      applyTextStyle(rateLabel, &AppTypography::bodyMedium);
+      row->addWidget(rateLabel, 0, Qt::AlignVCenter);
+    }
     dailyColumn->addLayout(row);
   }
   column->addWidget(daily);
